The move display's reach benchmark trusts its own result too easily. Before timing, it only checks that the warm rebuild holds 500 tiles. It does not check which tiles those are, whether they carry any strokes, or whether the 40-tile route produced a line. After timing it checks nothing. A rebuild that does less work than it should would therefore be reported as a faster one. The benchmark should report an error instead of figures when the warm or the last timed rebuild lacks the laid range with its strokes, or when the with-line run has no line or its point count drifts.

The benchmark exists to give a time and an allocation count for one rebuild of the reach area, and both figures mean something only if the rebuild does the full job. At present the one safeguard is a comparison of `GetReachTiles().size()` with `kRangeWidth * kRangeRows`, made once after the warm pass. Everything else about the result is taken on trust, including the line that the `with_line` variant is there to measure.

The weakness is that the guard looks at a count and not at content. Each reach tile keeps its strokes as a lattice of sub-points, and linking those is part of the cost being measured. If the rebuild stopped laying strokes but still added 500 entries, the size check would pass and the benchmark would show a welcome but false speed-up. The same happens if `BuildPathLine` gave up early, because the present guard never asks about the line.

The second gap is when the check runs. It sees the first rebuild, while the timed loop measures the later ones. A fault that shows only on reused tables, such as entries left over from the previous pass or a table that comes back empty, would fall entirely inside the timed part. The `tiles` counter would print a strange number, but nothing would mark the run as failed.

I put the reach check into a helper that returns a fault text or null, so the same conditions apply after the warm pass and after the loop. It keeps the size comparison and its message, then looks up every tile of rows 1 to 10 with `FindReachTile` and requires a non-zero `subPoints`. With the count at 500 and all 500 distinct tiles found, there is no room for a stray or duplicate entry. Asking for a non-zero mask is safe because every tile of the range is given a floor or slope shape, and each shape draws a stroke.

I considered pinning more, for instance the exact lattice links per shape or an exact number of line points. Those belong in the display's unit tests, and in a benchmark they would fail on any legitimate change to how points are emitted. For the line I therefore count the walk and run points together, require at least one after the warm pass, and require the same number after the loop. The display builds its point lists anew for each call and draws the same line for the same tree, so equality is a fair demand.

Take an area where tile (49, 10) is missing and tile (0, 0) has slipped in. The present comparison is 500 against 500, so the benchmark goes on to time it. With the new check the lookup of (49, 10) returns null and the run ends with "a tile of the range is not reached". For the line, suppose the warm pass gives 90 points and the lists are no longer cleared. After ten timed iterations there would be 990 points, which passes silently today. Under the new check, 990 differs from 90 and the run is marked with "the line changed between rebuilds".

The line conditions apply only when `withLine` is true. The warm pass builds the line in both variants, but the variant without it never builds it again, and a fault in the line should not hide a valid figure for the reach rebuild alone. After the loop I also avoid comparing line points in that variant, because a reach rebuild might reasonably touch the stored line, and that is not what it measures.

None of this may disturb the measurement, so the checks stay outside the `for (auto _ : state)` body. The warm check runs before the loop and the second one after it, when the timer has already stopped. Google Benchmark allows `SkipWithError` after the loop as well as before it. I return straight afterwards, so the counters are not filled in for a failed run. The counter names and the way allocations are averaged stay as they are, so figures from healthy runs remain comparable with earlier ones.

The opening comment describes what is reported, so it should also say when an error is reported instead. No separate test seems necessary for the benchmark itself. What matters is that both variants still finish with their usual counters on the present display, and that temporarily making `BuildPathLine` return early turns the `with_line` variant into an error while the other variant still reports. I have not run either, so that remains to be confirmed.

@@ -2,7 +2,9 @@
 // floors and slopes (every fifth tile run-only) on a 50 x 12 tile map, each tile's
 // strokes linked on its sub-point lattice. Reports the time of one rebuild and its heap
 // allocations once the display's tables have grown to the range (a replaced operator new
-// counts them), and the same for the rebuild with the line of a 40-tile route.
+// counts them), and the same for the rebuild with the line of a 40-tile route. A run whose
+// warm or last timed rebuild lacks the range, its strokes or the line reports an error
+// instead: less work must not pass for a faster rebuild.
 
 #include "CountingNew.h"
 #include "FixedStep.h"
@@ -45,6 +47,33 @@
     }
 }
 
+// What is wrong with the display's reach area; null when it holds each tile of the range
+// once, every one with its strokes.
+const char* FindReachFault(const PathVisualizer& display)
+{
+    if (display.GetReachTiles().size() != size_t(kRangeWidth * kRangeRows)) {
+        return "the range is not 500 tiles";
+    }
+    for (int32_t y = 1; y <= kRangeRows; ++y) {
+        for (int32_t x = 0; x < kRangeWidth; ++x) {
+            const PathVisualizer::ReachTile* reach = display.FindReachTile({x, y});
+            if (reach == nullptr) {
+                return "a tile of the range is not reached";
+            }
+            if (reach->subPoints == 0) {
+                return "a reached tile has no strokes";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The points of the route's line, its walk and run parts together.
+size_t CountLinePoints(const PathVisualizer& display)
+{
+    return display.GetWalkLine().size() + display.GetRunLine().size();
+}
+
 void BM_PathReachRebuild(benchmark::State& state)
 {
     const bool withLine = state.range(0) != 0;
@@ -59,8 +88,13 @@
     // Warm: the tables reach the range's size once.
     display.RebuildReachArea();
     display.BuildPathLine(route);
-    if (display.GetReachTiles().size() != size_t(kRangeWidth * kRangeRows)) {
-        state.SkipWithError("the range is not 500 tiles");
+    const size_t linePoints = CountLinePoints(display);
+    const char* fault = FindReachFault(display);
+    if (fault == nullptr && withLine && linePoints == 0) {
+        fault = "the route has no line";
+    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
         return;
     }
 
@@ -74,6 +108,15 @@
         allocations += bench::AllocationCount() - before;
         benchmark::DoNotOptimize(display.GetReachTiles().data());
     }
+    // The timed rebuilds reuse the grown tables: the last must have made what the warm one did.
+    fault = FindReachFault(display);
+    if (fault == nullptr && withLine && CountLinePoints(display) != linePoints) {
+        fault = "the line changed between rebuilds";
+    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["tiles"] = double(display.GetReachTiles().size());
     state.counters["allocations_per_rebuild"] = double(allocations) / double(state.iterations());
 }
